Buttons with the frosted or the glass capsule look give no sign that the pointer is over them. Their fill and border are the same whether the mouse rests on them or is elsewhere, so they only react once they are pressed.

An enabled button that is not held down should change visibly but quietly while the pointer is on it, and return to its usual look when the pointer leaves. This should work in light and dark palettes and with a very dark accent colour. Buttons that look disabled should not react, and the pressed look should stay as it is.

Both styles paint their own bevel, and neither bevel looks at whether the mouse is over the button. In `LiquidButtonStyle` the fill comes straight from `fillColor` and the border from `borderOpacities`. In `GlassButtonStyle` the fill changes for a disabled button and for a pressed one, and for nothing else at that point. Because these styles replace the bevel step, any hover effect the base style has for its own bevel is lost, so the feedback has to be painted here.

There are two halves to the need. The painting must read `State_MouseOver` from the option, and the button must actually be repainted when the pointer enters or leaves. The second half depends on `Qt::WA_Hover`. Some base styles probably set that attribute on push buttons when they polish them and others probably do not, so relying on the base style would make the effect appear on one platform and stay stale on another. I therefore set the attribute in the two places that install the styles, `install` and `adaptiveButtonStyle`.

The attribute has to be set after `setStyle`, because switching styles unpolishes the old one and polishes the new one, and either step may touch the attribute. In `install` that puts it just before the old style is scheduled for deletion. Setting it again on a restyled button does no harm.

Whether to show hover is one question for both styles, so I put it in `showsHover`. It wants `State_MouseOver` and `State_Enabled`, and it refuses `State_Sunken`. The enabled check matters because a disabled widget can still lie under the mouse. The sunken check matters because a button being clicked is both hovered and pressed, and without it the two effects would add up and alter the pressed look.

The liquid style needs one more condition. Its disabled look comes from a stored flag that the caller passes, not from the widget's state, so a button may look disabled while the widget is enabled. I test `m_isDisabled` next to `showsHover`; otherwise such a button would light up under the pointer and promise an action it does not offer.

For the colour I considered reusing `darker`, as the pressed glass fill does with 112. That works on light fills but does little on a dark one, since it scales a value that is already small. Blending a fixed share towards a chosen colour works at both ends, so `hoveredFill` uses `mixed` with 0.08. `mixed` always returns an opaque colour, so the original alpha has to be put back, or a translucent glass button would turn solid under the mouse.

The plain glass button blends towards its own `ButtonText`, which is dark in a light palette and light in a dark one. With a button colour of 240, 240, 240 and black text, the present code paints 240 whether hovered or not, while the new code paints about 221 under the pointer. Pressing still gives about 214, so in a light palette hover sits between rest and pressed. With a dark button of 50, 50, 50 and white text, the hovered fill rises to about 66.

A prominent fill should not follow its text in the same way. The prominent glass label is white, and moving the accent towards white would wear away the contrast of the label just when someone is aiming at it. `hoveredAccent` therefore darkens the accent: pure blue goes from 0, 0, 255 to about 0, 0, 235, against about 228 when a glass button is pressed. The exception is an accent whose relative luminance is below 0.02. Black cannot darken at all, so it moves towards white instead and ends near 20, 20, 20, where white text still has ample contrast.

The tinted liquid button needs another treatment again. Its fill is a 6% tint over a 35% white layer, and shifting the hue of something that thin would hardly show. I double the tint to 12% instead, which keeps the colour the caller chose. A greyish or pale tint remains weak even then, so the gradient border also brightens by 0.2 at its two white stops, from 0.56 and 0.22 to 0.76 and 0.42. The prominent liquid button gets the same border lift along with its darker accent.

I leave `fillColor` and `borderOpacities` to describe the button at rest. They take no hover argument, and the tests check their values, such as 0.06 for an enabled tint and the 0.56 and 0.22 pair. Putting the pointer into them would mean changing their signatures for something only the painting knows. The hover step belongs in `drawControl`, where the option is at hand, and the comment above `fillColor` should say that the value is the one at rest.

Callers need no change. The home window's run widgets go through `apply` and `applyProminent`, and the sheets go through `adaptiveButtonStyle`, so they pick the effect up. What they will notice is that these buttons now carry `Qt::WA_Hover` and repaint on enter and leave. A style constructed and set by hand also honours `State_MouseOver`, but it then depends on its base style or its owner for those repaints.

A test can render the bevel into an image from a `QStyleOptionButton` with a fixed palette, once with `State_Enabled` alone and once with `State_MouseOver` added, and expect the pixels inside the shape to differ for each style and variant. It should then expect identical images with and without `State_MouseOver` when `State_Sunken` is set, when `State_Enabled` is missing, and when the liquid style is built as disabled. A black accent deserves its own case, since plain darkening would leave that fill untouched. Finally, `testAttribute(Qt::WA_Hover)` should hold after `apply`, `applyProminent` and `adaptiveButtonStyle`.

@@ -4,6 +4,8 @@
  * A helper builds the style, makes the button its owner and then sets it. Accent and ring colours
  * are read from the application palette at each paint, while a liquid style stores its tint and
  * disabled flag. A control skips its ring when an ancestor carries the overlay property.
+ * Under the pointer an enabled button that is not pressed shifts its fill a little; the helpers
+ * that set a style also switch on the repaints this needs.
  */
 #include "Common/Widgets/ButtonStyles.h"
 
@@ -83,6 +85,40 @@
     const auto mix = [amount](float a, float b) { return a + (b - a) * static_cast<float>(amount); };
     return QColor::fromRgbF(
         mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()), 1.0F);
+}
+
+// How far a fill moves under the pointer, and how much opacity the two white
+// levels of a liquid border gain there.
+constexpr double HoverShift = 0.08;
+constexpr double HoverBorderLift = 0.2;
+
+// A held button is hovered as well, but its pressed look stands alone. A
+// disabled one can lie under the pointer too and must not react.
+bool showsHover(const QStyleOption* option)
+{
+    const QStyle::State state = option->state;
+    return (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled) && !(state & QStyle::State_Sunken);
+}
+
+// mixed gives an opaque colour, so the fill's own alpha is put back: a translucent fill stays as
+// translucent as it was.
+QColor hoveredFill(const QColor& fill, const QColor& target)
+{
+    return withAlpha(mixed(fill, target, HoverShift), fill.alphaF());
+}
+
+// An accent fill lies under white text, so it darkens: blue 255 becomes about 235. One that is
+// nearly black has no room left for that and lightens instead, still far from white.
+QColor hoveredAccent(const QColor& accent)
+{
+    const bool nearlyBlack = relativeLuminance(accent) < 0.02;
+    return hoveredFill(accent, nearlyBlack ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// The enabled levels 0.56 and 0.22 become 0.76 and 0.42.
+std::pair<double, double> hoveredBorder(const std::pair<double, double>& rest)
+{
+    return {rest.first + HoverBorderLift, rest.second + HoverBorderLift};
 }
 
 // The accent, opaque, darkened on a light appearance (lightened on a dark
@@ -191,11 +227,15 @@
     // button.
     style->setParent(button);
     button->setStyle(style);
+    // Repaints the button when the pointer enters or leaves. Set after setStyle, since the styles
+    // may change the attribute while they are switched.
+    button->setAttribute(Qt::WA_Hover);
     // Only after setStyle, which still works with the old style while switching.
     if (owned)
         current->deleteLater();
 }
 
+// The fill at rest; drawControl strengthens it under the pointer.
 // Disabled wins over the variant. The 6% tint is thin because drawControl lays it over a 35% white
 // layer.
 QColor LiquidButtonStyle::fillColor(const QPalette&) const
@@ -230,8 +270,15 @@
         drawSoftShadow(painter, path);
         if (m_variant == Variant::tinted)
             painter->fillPath(path, withAlpha(Qt::white, 0.35)); // the frosted material
-        painter->fillPath(path, fillColor(option->palette));
-        const auto [a, b] = borderOpacities();
+        // The stored flag counts as well: the button may look disabled while the widget is not.
+        const bool hovered = !m_isDisabled && showsHover(option);
+        QColor fill = fillColor(option->palette);
+        // The thin tint doubles from 6% to 12%; the opaque accent changes its shade instead.
+        if (hovered)
+            fill = m_variant == Variant::prominent ? hoveredAccent(fill) : withAlpha(m_tint, 0.12);
+        painter->fillPath(path, fill);
+        // The border brightens too, as a pale or grey tint hardly shows in the fill.
+        const auto [a, b] = hovered ? hoveredBorder(borderOpacities()) : borderOpacities();
         QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
         gradient.setColorAt(0, withAlpha(Qt::white, a));
         gradient.setColorAt(0.5, withAlpha(Qt::white, b));
@@ -288,6 +335,10 @@
             fill = withAlpha(fill, fill.alphaF() * 0.5);
         if (pressed)
             fill = fill.darker(112);
+        // The plain fill moves towards its text colour, which darkens it in a light palette and
+        // lightens it in a dark one.
+        if (showsHover(option))
+            fill = m_prominent ? hoveredAccent(fill) : hoveredFill(fill, option->palette.color(QPalette::ButtonText));
         painter->fillPath(path, fill);
         QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
         sheen.setColorAt(0, withAlpha(Qt::white, m_prominent ? 0.28 : 0.45));
@@ -316,6 +367,8 @@
     auto* style = new GlassButtonStyle(prominent);
     style->setParent(button);
     button->setStyle(style);
+    // After setStyle, as for the liquid look: the hovered fill needs a repaint on enter and leave.
+    button->setAttribute(Qt::WA_Hover);
     // Raises a lower minimum height to 28 but leaves a larger one as it is.
     button->setMinimumHeight(std::max(button->minimumHeight(), 28));
 }
